When the glass, legend or terminal check fails, the output hardly helps to find the fault in the picture. The glass check gives a fault count and the first bad pixel, but not how far the faults spread. The legend and terminal checks give only a count, without the area searched or the position of any pixels that were found. Please make these three failures state the client area searched, the matching pixels out of its total, the first one with its colour, and their extent. Pass conditions must stay as they are, and the reported figures need their own test.

Three of the layout tests do the same work by hand: they walk over a rectangle of client pixels, read each one through Couleur, apply a colour predicate and count. What differs is how much of that search survives into the failure text. The place of each pixel is known while the loops run, but most of it is thrown away before the assertion prints anything.

The glass test keeps the most. It counts the pixels that fail EstVitre and records the first one with its position and colour. That is enough to open the picture at one spot, but it does not tell a single stray pixel from a strip along one side of the box, and these two faults call for different corrections. A strip suggests that the module's place or the drawn glass is shifted, while a lone pixel is more likely noise in the picture.

The legend and terminal tests keep less. The legend test adds up EstLegende over zone and compares traits with 10; the terminal test adds up EstBorneRouge and compares rouge with 40. On failure, googletest prints the count, followed by "no legend beside the key" or "no red post in the area". Neither text says which client pixels were searched, and if a few pixels did match, nothing says where they were.

The selection key shows how awkward this is. Its place is {528, 122, 25, 25}, so the Dessous case searches x 513 to 567 and y 150 to 163, which is 55 by 14, or 770 pixels. With no light pixel there, the present message amounts to a count of 0 and "no legend beside the key", and the reader has to redo the arithmetic on t before looking at the picture. With the search described in the text, the same failure ends with "0 of 770 pixels in x 513..567, y 150..163".

A second example concerns terminal B, whose area is {296, 235, 39, 37}, or 1443 pixels. Suppose the picture has only a column of 12 red pixels at x 296, from y 240 to y 251, each coloured 150,40,40. Today the reader learns that 12 is less than 40. The new text adds "12 of 1443 pixels in x 296..334, y 235..271; first at 296,240: 150,40,40; all within x 296..296, y 240..251". The matches hug the left edge of the area, so the post has probably been drawn too far to the left.

I want one search function instead of three enlarged loops. ReleveZone takes the view, the area and a predicate, and returns a RELEVE holding the area, the count, the first match and the bounding rectangle. The alternative is to copy the recording code of the glass test into the other two tests and add four bounds to each. That would triple the bookkeeping, and none of it could be tested separately from the pictures.

The criterion is a plain function pointer that takes a QColor. EstLegende and EstBorneRouge already have that signature, so they pass directly. The glass test looks for the opposite of its predicate, and a lambda without captures that negates EstVitre converts to the same pointer type. I see no need for std::function here, because no criterion has to carry state and the call is made for every pixel.

The pass conditions must not move. The glass test still demands zero faults, the legend test at least ten light pixels and the terminal test at least forty red ones, over the same rectangles and with the same predicates. The scan still goes row by row from the top and left to right within a row, so the first fault reported by the glass test is the same pixel as before. Only the wording around it changes.

An empty result needs care. The bounds start at INT_MAX and INT_MIN, and subtracting those would overflow, so the bounding rectangle is computed only when at least one pixel matched. Otherwise it stays zero, and the text stops after the searched area instead of printing a first pixel that does not exist. This is the ordinary case for a legend that is missing altogether.

An empty area is a different matter. In the glass test it would yield no faults and therefore pass, which is why the height is asserted before the search. That assertion has to stay ahead of the call. Its comment speaks of the loops below, which will no longer be there, so it should say instead that an empty box has no pixel to search.

The rectangles print as inclusive ranges, x 0..4 for a width of 5, because someone checking a picture wants the last pixel that belongs to the area. RECTPANNEAU stores a width and a height, so the text subtracts one at the right and at the bottom, while the bounding rectangle adds one when it is built. Off-by-one mistakes are easy in both places, and a wrong figure in a diagnostic misleads more than a missing one.

For that reason the search needs a test of its own. Its inputs must have contents that are known without trusting the new code. Couleur returns black outside the picture, and the extended view starts at client (15, 39), so the area {0, 0, 5, 4} is entirely black. Searching it with EstSombre must give 20 pixels out of 20, the first at 0,0 and an extent equal to the area, whereas EstLegende must find none. Comparing the whole text in both cases fixes the format and the inclusive ends.

Such a uniform area cannot show that the extent shrinks to the matching pixels, so I also want strips that match only in part. The key test already requires the cap two pixels inside each edge and dark enamel three pixels outside. For the first key of output A, at {99, 168, 25, 25}, the row from x 96 to x 101 therefore begins dark and ends on the cap. The extent must start after 96 and end at 101. The column from y 190 to y 195 runs the other way, so its extent must start at 190 and stop before 195.

I leave the exact position of the cap's edge open in both strips, because the pictures are JPEGs and the pixels between the two probes may be blended. The bounds I do assert follow from what is already demanded of that key, so the new test adds no fresh assumption about the artwork. The introductory comment of the file also deserves a sentence on the search, since it explains how the tests read their pixels.

@@ -3,7 +3,8 @@
  * given for glass, keys, lamps and terminals must be the ones expected there. The four layout
  * tests read pixels through Couleur, which shifts client coordinates by the picture's place and
  * takes the pixel from the images Image keeps decoded. The small predicates on QColor hold the
- * thresholds that sort a pixel into a kind of surface. The first and last tests call the loader
+ * thresholds that sort a pixel into a kind of surface. ReleveZone applies one of them to a whole
+ * area and says how many pixels match and where they lie. The first and last tests call the loader
  * themselves, because they also capture what it writes to stderr, on success and on failure.
  */
 #include "panel/images.h"
@@ -92,6 +93,51 @@
 }
 // The red cap of a binding post.
 bool EstBorneRouge(const QColor& c) { return c.red() >= 120 && c.green() <= 80 && c.blue() <= 80; }
+
+// The outcome of searching an area: how many of its pixels meet a criterion, the first of them in
+// reading order with its colour, and the smallest rectangle around them all, in client pixels.
+struct RELEVE {
+    RECTPANNEAU zone{};
+    int nombre = 0;
+    std::string premier;
+    RECTPANNEAU etendue{};
+};
+
+RELEVE ReleveZone(const VUE& vue, const RECTPANNEAU& zone, bool (*critere)(const QColor&)) {
+    RELEVE releve;
+    releve.zone = zone;
+    int gauche = INT_MAX, haut = INT_MAX, droite = INT_MIN, bas = INT_MIN;
+    for (int y = zone.y; y < zone.y + zone.h; ++y) {
+        for (int x = zone.x; x < zone.x + zone.l; ++x) {
+            const QColor couleur = Couleur(vue, x, y);
+            if (!critere(couleur)) continue;
+            // The post-increment lets just the first match be recorded.
+            if (releve.nombre++ == 0) {
+                releve.premier = std::to_string(x) + "," + std::to_string(y) + ": " + Texte(couleur);
+            }
+            gauche = std::min(gauche, x);
+            haut = std::min(haut, y);
+            droite = std::max(droite, x);
+            bas = std::max(bas, y);
+        }
+    }
+    // Without a match the bounds still hold their starting values and mean nothing.
+    if (releve.nombre > 0) releve.etendue = {gauche, haut, droite - gauche + 1, bas - haut + 1};
+    return releve;
+}
+
+// Both ends of each range belong to the rectangle.
+std::string Texte(const RECTPANNEAU& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.l - 1) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.h - 1);
+}
+
+std::string Texte(const RELEVE& r) {
+    const std::string total = std::to_string(r.nombre) + " of " +
+                              std::to_string(r.zone.l * r.zone.h) + " pixels in " + Texte(r.zone);
+    if (r.nombre == 0) return total;
+    return total + "; first at " + r.premier + "; all within " + Texte(r.etendue);
+}
 
 TEST(PanneauImages, ResourcesDecodeToThePanelSize) {
     for (const VUE& vue : {kAccueil, kEtendue, kStandard}) {
@@ -127,23 +173,14 @@
         const RECTPANNEAU boite = BoiteModule(c.module);
         // The box is the module's, not a point: it spans three characters.
         ASSERT_GT(boite.l, 60);
-        // An empty box would skip the loops below and leave the fault count at zero, so the size
-        // is asserted first.
+        // An empty box has no pixel to search, which would leave the fault count at zero, so the
+        // size is asserted first.
         ASSERT_GT(boite.h, 40);
-        int fautes = 0;
-        std::string premiere;
-        for (int y = boite.y; y < boite.y + boite.h; ++y) {
-            for (int x = boite.x; x < boite.x + boite.l; ++x) {
-                const QColor couleur = Couleur(c.vue, x, y);
-                // The count rises only for pixels that are not glass, and the post-increment lets
-                // just the first of them be recorded. One bad area thus gives one message with a
-                // place to look at, not thousands.
-                if (!EstVitre(couleur) && fautes++ == 0) {
-                    premiere = std::to_string(x) + "," + std::to_string(y) + ": " + Texte(couleur);
-                }
-            }
-        }
-        EXPECT_EQ(fautes, 0) << "first at client " << premiere;
+        // Searches for the pixels that are not glass. One bad area thus gives one message with the
+        // place and extent of the faults, not thousands.
+        const RELEVE fautes = ReleveZone(
+            c.vue, boite, [](const QColor& couleur) { return !EstVitre(couleur); });
+        EXPECT_EQ(fautes.nombre, 0) << "not glass: " << Texte(fautes);
     }
 }
 
@@ -214,13 +251,9 @@
                 zone = {t.x - 15, t.y + t.h + 3, t.l + 30, 14};
                 break;
         }
-        // Adds one for each light pixel. Ten of them show that something is engraved there, not
-        // that it is the right text.
-        int traits = 0;
-        for (int y = zone.y; y < zone.y + zone.h; ++y)
-            for (int x = zone.x; x < zone.x + zone.l; ++x)
-                traits += EstLegende(Couleur(c.vue, x, y));
-        EXPECT_GE(traits, 10) << "no legend beside the key";
+        // Ten light pixels show that something is engraved there, not that it is the right text.
+        const RELEVE traits = ReleveZone(c.vue, zone, EstLegende);
+        EXPECT_GE(traits.nombre, 10) << "no legend beside the key: " << Texte(traits);
     }
 }
 
@@ -266,14 +299,33 @@
     for (const VUE& vue : {kEtendue, kAccueil}) {
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(c.nom) + " in the " + vue.nom + " picture");
-            const RECTPANNEAU& z = c.zone;
-            int rouge = 0;
             // Counts the red pixels over the whole area, so the post may sit anywhere inside it.
-            for (int y = z.y; y < z.y + z.h; ++y)
-                for (int x = z.x; x < z.x + z.l; ++x) rouge += EstBorneRouge(Couleur(vue, x, y));
-            EXPECT_GE(rouge, 40) << "no red post in the area";
-        }
-    }
+            const RELEVE rouge = ReleveZone(vue, c.zone, EstBorneRouge);
+            EXPECT_GE(rouge.nombre, 40) << "no red post in the area: " << Texte(rouge);
+        }
+    }
+}
+
+// The failure texts above rest on ReleveZone, so it is checked on areas whose content is known: the
+// black outside the picture, and two strips across the edges of a key.
+TEST(PanneauImages, AreaSearchCountsAndPlacesTheMatchingPixels) {
+    const RECTPANNEAU hors{0, 0, 5, 4};
+    EXPECT_EQ(Texte(ReleveZone(kEtendue, hors, EstSombre)),
+              "20 of 20 pixels in x 0..4, y 0..3; first at 0,0: 0,0,0; all within x 0..4, y 0..3");
+    EXPECT_EQ(Texte(ReleveZone(kEtendue, hors, EstLegende)), "0 of 20 pixels in x 0..4, y 0..3");
+
+    const RECTPANNEAU& t = kTouchesA[0];
+    // Across the left edge: the first pixel is dark and the last one lies on the cap. Where the cap
+    // begins between them is left open.
+    const RELEVE ligne = ReleveZone(kEtendue, {t.x - 3, t.y + t.h / 2, 6, 1}, EstTouche);
+    ASSERT_GT(ligne.nombre, 0);
+    EXPECT_GT(ligne.etendue.x, t.x - 3) << Texte(ligne);
+    EXPECT_EQ(ligne.etendue.x + ligne.etendue.l, t.x + 3) << Texte(ligne);
+    // Across the bottom edge, the other way round: cap first, dark last.
+    const RELEVE colonne = ReleveZone(kEtendue, {t.x + t.l / 2, t.y + t.h - 3, 1, 6}, EstTouche);
+    ASSERT_GT(colonne.nombre, 0);
+    EXPECT_EQ(colonne.etendue.y, t.y + t.h - 3) << Texte(colonne);
+    EXPECT_LE(colonne.etendue.y + colonne.etendue.h, t.y + t.h + 2) << Texte(colonne);
 }
 
 // Every way of failing must give the same result: a null image and a single stderr line made of a
